The table of RP1 function names is typed by hand, and a typing slip in it goes unnoticed. If an empty slot is left out, the row shifts left, its last cell is a null pointer, and the program still builds. If two rows are swapped, pins quietly show each other's names. We want the build to fail when a row is incomplete or when the names that carry the GPIO's number are in the wrong row, and to point at the GPIO concerned. The table size should also be stated in one place. Lookup results must stay exactly as they are.

The lookup rp1_alt_name returns whatever pointer is in kRp1Functions[gpio][alt], so its answers are only as good as the hand-written table. The only thing the language checks today is that no row or column exceeds the declared 28 by 9. A row with too few names, or a table with too few rows, is legal C++, and the cells without an initialiser become null pointers. The header comment, however, promises an empty string for a slot without a function, and PinChip::alt_name is documented the same way.

The slip is easy to make because the empty slots have to be typed as "". Take GPIO 0, whose a4 is empty. If that "" is forgotten, the file still compiles and every later name moves one slot to the left. Then rp1_alt_name(0, 5) gives "PROC_RIO00" instead of "SYS_RIO00", and rp1_alt_name(0, 8) gives a null pointer instead of "SPI2_CE0". The public gpio_alt_name answers a std::string, so a null pointer probably ends up in a std::string constructor, which is undefined behaviour.

The second slip is a row in the wrong place. If the rows of GPIO 26 and GPIO 27 are swapped, each row is complete, but rp1_alt_name(26, 0) gives "SD0_DAT3" instead of "SD0_DAT2". Nothing crashes, and a user simply reads the wrong pin description. The table itself contains the evidence needed to catch this, because several columns repeat the GPIO number: SYS_RIO027, PROC_RIO027 and PIO27 all belong to GPIO 27, and its DPI_D23 is the number minus 4.

The table is constexpr, so all of this can be verified while compiling. row_is_full looks for null cells, and row_is_in_place compares a5, a6 and a7 with the row's GPIO number, and a1 as well from GPIO 4 on. GPIOs 0 to 3 carry the DPI clock and control signals in a1, such as DPI_PCLK and DPI_DE, so the numbered rule must not apply to them. first_bad_row combines both checks, and a static_assert requires its result to be -1. I return the row number instead of a bool because compilers usually print the two values of a failed comparison, which leads straight to the faulty row.

With the missing "" in the row of GPIO 0, first_bad_row finds the null a8 and returns 0, so the build stops. With rows 26 and 27 swapped, the row at index 26 is full but its a5 is "SYS_RIO027", so first_bad_row returns 26. If a whole row is dropped from the middle, the next row takes its index and fails the number comparison there. The order of the two checks matters: a std::string_view must not be built from a null pointer, so the short-circuiting || tests row_is_full first.

I considered testing for null in rp1_alt_name and returning "" instead. That would remove the undefined behaviour but hide the mistake, since the shifted names would still be wrong and the lost one would look like an empty slot. I also considered generating the a5 to a7 names from the GPIO number. That touches every row, needs static storage for the built strings because the function returns const char*, and makes the table harder to compare with the chip's function list. Checking keeps the table as it reads now.

The comparison in is_numbered has to be exact. A prefix match alone would accept "PIO12" for GPIO 1, so the function consumes the expected digits and requires that nothing follows. SYS_RIO and PROC_RIO names have a bank digit 0 before the GPIO number, which is why their prefixes are "SYS_RIO0" and "PROC_RIO0", giving "SYS_RIO00" for GPIO 0. Two decimal digits are enough for a table of 28 GPIOs.

The sizes also deserve names, because the lookup repeats the table's 28 and spells its 9 columns as alt > 8. With kRp1Gpios and kRp1Alts, the declaration, the checks and the bounds test share one definition. Since alt is an integer, alt >= 9 rejects exactly the values that alt > 8 rejects. The remaining names, such as "SPI1_CE1", follow no rule based on the GPIO number, so a misspelling there still needs a careful reader, and the header comment should say so.

Nothing changes at run time. A test of the lookup should pin down that (0, 4) gives "", (27, 8) gives "SPI1_CE1", and (-1, 0), (28, 0) and (0, 9) all give "". The table checks need no separate test, because every build of this source evaluates them. They can be tried by hand by removing one "" and confirming that compilation fails.

@@ -5,8 +5,14 @@
  * same empty string comes back for any pin or slot outside the table, so a caller cannot tell the
  * two cases apart and must treat "" as no name. One peripheral signal can sit on several pins
  * under different slots, so a name alone does not identify a pin.
+ *
+ * The compiler checks the table: every cell is written out, and the names that follow the GPIO
+ * number (a5 to a7 in every row, a1 from GPIO 4 on) sit in the row of their GPIO. The other
+ * names follow no such rule and are not checked.
  */
 #include "gpio/pin_chip.hpp"
+
+#include <string_view>
 
 namespace pinwork::gpio {
 
@@ -14,7 +20,9 @@
 
 // RP1's functions a0 to a8 of bank 0, the header's GPIOs 0 to 27. a5 is the plain GPIO
 // (SYS_RIO), a6 the processor's own RIO, a7 the PIO block.
-constexpr const char* kRp1Functions[28][9] = {
+constexpr int32_t kRp1Gpios = 28;
+constexpr int32_t kRp1Alts = 9;
+constexpr const char* kRp1Functions[kRp1Gpios][kRp1Alts] = {
     {"SPI0_SIO3", "DPI_PCLK", "TXD1", "SDA0", "", "SYS_RIO00", "PROC_RIO00", "PIO0", "SPI2_CE0"},
     {"SPI0_SIO2", "DPI_DE", "RXD1", "SCL0", "", "SYS_RIO01", "PROC_RIO01", "PIO1", "SPI2_SIO1"},
     {"SPI0_CE3", "DPI_VSYNC", "CTS1", "SDA1", "IR_RX0", "SYS_RIO02", "PROC_RIO02", "PIO2",
@@ -61,13 +69,51 @@
      "PIO27", "SPI1_CE1"},
 };
 
+// True when name is prefix followed by number (0 to 99) in decimal and nothing else.
+constexpr bool is_numbered(std::string_view name, std::string_view prefix, int32_t number) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (number >= 10) {
+    if (name.empty() || name.front() != '0' + number / 10) return false;
+    name.remove_prefix(1);
+  }
+  return name.size() == 1 && name.front() == '0' + number % 10;
+}
+
+// False when a cell was left out: the compiler fills the end of a short row with null pointers.
+constexpr bool row_is_full(const char* const (&row)[kRp1Alts]) {
+  for (const char* name : row) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the numbered names of a full row are those of gpio. The DPI data lines start at
+// GPIO 4; the four GPIOs below carry the DPI clock and control signals.
+constexpr bool row_is_in_place(const char* const (&row)[kRp1Alts], int32_t gpio) {
+  if (gpio >= 4 && !is_numbered(row[1], "DPI_D", gpio - 4)) return false;
+  return is_numbered(row[5], "SYS_RIO0", gpio) && is_numbered(row[6], "PROC_RIO0", gpio) &&
+         is_numbered(row[7], "PIO", gpio);
+}
+
+// The first GPIO whose row is short or misplaced, -1 for none.
+constexpr int32_t first_bad_row() {
+  for (int32_t gpio = 0; gpio < kRp1Gpios; ++gpio) {
+    const auto& row = kRp1Functions[gpio];
+    if (!row_is_full(row) || !row_is_in_place(row, gpio)) return gpio;
+  }
+  return -1;
+}
+
+static_assert(first_bad_row() == -1, "a row of kRp1Functions lacks a cell or is misplaced");
+
 }  // namespace
 
 // alt is unsigned, so only its upper bound needs checking, while gpio is checked on both sides
 // before it indexes the table.
 const char* rp1_alt_name(int32_t gpio, uint8_t alt) {
   // The sheet of the other banks' functions is not public; they serve on-board parts.
-  if (gpio < 0 || gpio >= 28 || alt > 8) return "";
+  if (gpio < 0 || gpio >= kRp1Gpios || alt >= kRp1Alts) return "";
   // For example, (12, 0) gives "PWM0_CHAN0", and both (14, 0) and (18, 3) give "PWM0_CHAN2".
   return kRp1Functions[gpio][alt];
 }
